When the checker refuses an option, its message often does not help. A short option with more letters after it, as in `-preview`, is reported under the name of the argument before it, or even of the program itself. `--help=yes` is called unknown although `--help` exists, and a slip such as `--previw` or the ambiguous `--p` gets no hint about what would have worked. The message should name the argument that was really refused, say when `--help` was given a value it does not take, and suggest the known options that a refused one resembles. Accepted command lines must behave as they do now.

Every refusal other than a missing value ends in the `default` branch of the switch, which says "unknown option %s" and fills in `argv.pointers[optind - 1]`. That line makes two assumptions: that the refused argument is always the one just before `optind`, and that a '?' from `getopt_long` always means an option nobody has heard of. Neither assumption holds.

The first assumption fails for short options. `getopt_long` moves `optind` past an argument only when it has used up all its letters. With `-preview` it reads the `p`, finds that the option string ":h" does not contain it, and returns '?' while `review` is still waiting. At that moment `optind` still points at `-preview` itself, so `optind - 1` is whatever stands before it.

Take the arguments `skin`, `-preview`, `out.png`. `Argv` puts "glimora-check" first, so `skin` is entry 1 and `-preview` is entry 2. `getopt_long` passes over the operand, stops at entry 2 and refuses `p`, and the present line reports "unknown option skin". If `-preview` comes first, the message is "unknown option glimora-check", and since the caller prefixes the error with the program's name, the user reads that name twice and the mistake not at all. A single dash before a long name is an easy slip to make, so this is worth getting right.

The second assumption fails in two ways. `--help=yes` comes back as '?' because `--help` is declared with `no_argument`, yet the message calls it unknown. An abbreviation such as `--p` also comes back as '?', because it fits both `preview` and `pointer`. There "unknown" is not quite wrong, but it hides the fact that one or two more letters would have been enough.

`optopt` carries most of what I need to tell these cases apart. It is 0 after an unknown or ambiguous long option, the refused letter after a short one, and the option's value after a long option that was given a value it does not take. The `h` in ":h" means that a short `-h` is always accepted, so '?' together with `optopt == help` can only come from `--help` with a value. The value `p` is shared by `preview` and a mistyped `-p`, but `preview` requires an argument and so never draws this particular complaint. In this branch, `p` therefore always means the short letter.

To find the refused argument, I compare the entry before `optind` with a dash followed by the refused letter. If they are equal, the argument was exactly that one short option and `optind` has already moved on. Otherwise there are letters left, and the argument is the one at `optind`. Looking at `argv.pointers[optind]` first would be less safe: with `-x -xy` the scan stops at `-x`, but the next entry also starts with an `x` and would be blamed instead.

I report the whole argument rather than just a dash and the letter. That is what the translators' comment in this branch already promises, "the option as it was given", and `-preview` tells the user more than `-p` would. It also avoids cutting a multi-byte UTF-8 character in half, because `getopt_long` works byte by byte and `optopt` would then hold only the first byte.

For the hint I compare the bare name, without its dashes and without anything from the '=' on, with the names in the option table. An option is suggested if the given text is the beginning of its name or if at most two single-letter edits separate them. The prefix rule handles `--p`, `-p` and `-prev`, and the distance handles typing errors. Two edits is a modest limit: `preview` and `pointer` are five edits apart, so no single misspelling is close to both, while a name such as `foo` is four edits from `help` and gets no hint at all.

With the new lines, `skin -preview out.png` gives "unknown option -preview, did you mean --preview?". Likewise `--previw=out.png skin`, which today yields only "unknown option --previw=out.png", gains ", did you mean --preview?", because `previw` is one inserted letter away. `--p` yields "unknown option --p, did you mean --preview or --pointer?", and `--help=yes` yields "--help takes no value".

I considered replacing `getopt_long` with a scanner of our own, which would know exactly what it was looking at. That would mean rebuilding the reordering of operands, the unique abbreviations and the `--name=value` form, with every chance of changing a command line that works today. Explaining the refusal after the fact leaves accepted command lines alone, and the `case ':'` branch for a missing value stays as it is.

The suggestions must come from the same table that `getopt_long` scans, or the two would drift apart when an option is added. The enum and `longOptions` are local to `parseOptions` today, so I move them to the unnamed namespace, where the helpers can read them too. Their contents do not change. The distance needs `<algorithm>`, and I write `std::min<size_t>` with its type spelled out, because on Windows `<windows.h>` probably defines a `min` macro that would otherwise catch the call.

The wording goes through `translateWith`, like the messages next to it. "unknown option %s" stays for a name that resembles nothing, so its existing translations still apply. The three new texts, including the small "%s or %s" that joins two suggestions, appear in English until the catalogues have them, because `translate` falls back to the English. Joining with a translatable text rather than a fixed " or " also lets the list grow if more options ever share a beginning.

Tests should pin down the named argument first: `-xy` alone, `skin -xy`, and `-x` followed by `-xy`, which must blame `-x`. They should then check `--help=yes`, `--p`, `--previw`, `-preview` and a name like `--foo` that must get the plain message. The odd `--=x` deserves a case too: its name is empty, an empty string is the beginning of every name, and without the explicit check it would suggest all the options. A valid abbreviation such as `--prev out.png` should still be accepted, since it never reaches this code.

@@ -3,12 +3,14 @@
  * parseOptions copies the arguments into an Argv and scans it for --preview, --pointer and --help.
  * It then requires exactly one non-empty operand as the skin folder, and refuses --pointer without
  * --preview. A failure returns false with a translated reason in error, while --help returns true
- * at once and leaves everything after it unchecked.
+ * at once and leaves everything after it unchecked. A refused option is named as it was given,
+ * together with the known options it resembles.
  */
 #include "checker/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +35,14 @@
 }
 
 namespace {
+
+// The values getopt_long returns for the long options; only 'h' is also accepted as a short
+// option.
+enum { preview = 'p', pointer = 'x', help = 'h' };
+const option longOptions[] = {{"preview", required_argument, nullptr, preview},
+                              {"pointer", required_argument, nullptr, pointer},
+                              {"help", no_argument, nullptr, help},
+                              {nullptr, 0, nullptr, 0}};
 
 // Accepts only a whole decimal number that fits an int, with nothing after it: "12" gives 12,
 // while "12px", "" and numbers past the int range give false and leave value as it was.
@@ -75,22 +85,74 @@
     std::vector<char*> pointers;
 };
 
+// How many letters must be inserted, deleted or replaced to turn one name into the other:
+// "previw" and "preview" are 1 apart.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<size_t>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known options that a refused argument resembles, such as "--preview or --pointer" for
+// "--p": those that begin with its name or are at most two letters away. Empty if there are none.
+std::string suggestionsFor(const std::string& argument)
+{
+    const size_t start = argument.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::string name = argument.substr(start, argument.find('=', start) - start);
+    std::string suggestions;
+    // An empty name, as in "--=x", would be the beginning of every option.
+    for (const option* known = longOptions; known->name && !name.empty(); ++known) {
+        const std::string knownName = known->name;
+        if (knownName.compare(0, name.size(), name) != 0 && editDistance(name, knownName) > 2)
+            continue;
+        const std::string full = "--" + knownName;
+        // Translators: options, any of which the user may have meant
+        suggestions = suggestions.empty() ? full : translateWith("%s or %s", {suggestions, full});
+    }
+    return suggestions;
+}
+
+// Says why getopt_long has just returned '?'.
+std::string explainRefusal(const Argv& argv)
+{
+    const std::string previous = argv.pointers[optind - 1];
+    // A short -h is always accepted, so this can only be --help with a value.
+    if (optopt == help)
+        // Translators: the option as it was given
+        return translateWith("%s takes no value", {previous.substr(0, previous.find('='))});
+    // optopt is 0 for a long option and the letter for a short one. With more letters after that
+    // one, as in "-xy", optind has not moved past the argument yet.
+    const bool lettersLeft = optopt != 0 && previous != std::string("-") + static_cast<char>(optopt);
+    const std::string argument = lettersLeft ? argv.pointers[optind] : previous;
+    const std::string suggestions = suggestionsFor(argument);
+    if (suggestions.empty())
+        // Translators: the option as it was given
+        return translateWith("unknown option %s", {argument});
+    // Translators: the option as it was given, then the known options it resembles
+    return translateWith("unknown option %s, did you mean %s?", {argument, suggestions});
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error)
 {
-    // The values getopt_long returns for the long options; only 'h' is also accepted as a short
-    // option.
-    enum { preview = 'p', pointer = 'x', help = 'h' };
-    static const option longOptions[] = {{"preview", required_argument, nullptr, preview},
-                                         {"pointer", required_argument, nullptr, pointer},
-                                         {"help", no_argument, nullptr, help},
-                                         {nullptr, 0, nullptr, 0}};
     Argv argv(args);
     opterr = 0;  // the checker says what was wrong in its own words
     optind = 0;  // a fresh scan on every call
     // The leading colon in ":h" makes a missing value come back as ':' rather than '?', so a
-    // missing value and an unknown option can be told apart.
+    // missing value and a refused option can be told apart; explainRefusal sorts out the latter.
     for (int option; (option = getopt_long(argv.count(), argv.pointers.data(), ":h", longOptions, nullptr)) != -1;) {
         const std::string value = optarg ? optarg : "";
         switch (option) {
@@ -113,8 +175,7 @@
             // Translators: the option as it was given
             return error = translateWith("%s needs a value", {argv.pointers[optind - 1]}), false;
         default:
-            // Translators: the option as it was given
-            return error = translateWith("unknown option %s", {argv.pointers[optind - 1]}), false;
+            return error = explainRefusal(argv), false;
         }
     }
     // getopt_long moved the operands after the options.
